Bring the desktop services tests in line with the `alert` interface, which now takes a reason as well as a title and a message. The recording fake still overrides a two-argument `alert`, and the console test calls it with two arguments, so neither matches the declarations and the file cannot compile. The tests should check that a reason reaches the installed services and that it is empty when the caller omits it. Please also cover `LogAndAlert`, including with nested installations, and `FailureLogLine` without user info, because these decide what a user learns about a failure.

The starting point is a mismatch between this test file and the interface it tests. `DesktopServices::alert` is declared with three parameters: the title, the message and a reason that defaults to an empty string. The local `Recording` struct overrides an `alert` that has only the title and the message. Because that function is marked `override` and matches no virtual function of the base, the compiler rejects it. `Recording` would also stay abstract, so the `recording` object could not be created either.

The console part of the same test has a related problem. `onConsole` has the static type `ConsoleDesktopServices`, and that class declares `alert` with three parameters and no default. Default arguments are chosen from the static type of the call, so the default in `DesktopServices` does not help here. The call with "Could not save sound file" and "An error occurred." is one argument short, and it has to pass a reason explicitly.

The smallest repair would add an unnamed third parameter to the fake and ignore it. That would compile, but the tests would then say nothing about the reason, which is the part of an alert that explains what failed. I prefer a fake that records the reason, so that a service call that loses it or swaps it with the message makes a test fail. The recorded form becomes the title, the message and the reason, separated by bars.

Take an alert with "Title", "Message" and "Reason" as an example. The formatting in the present fake can only produce `alert Title|Message`, and the reason has no place in it. The new fake records `alert Title|Message|Reason`. If the caller omits the reason, the new fake records `alert Title|Message|`, and the trailing bar makes the empty reason visible instead of leaving it ambiguous.

Both forms belong in the existing test for installed services. The call from the other thread carries a reason, which shows that all three strings arrive when a worker raises the alert. A second call, made through `DesktopServices::Current()` without a reason, pins down the default. That call compiles because `Current()` returns a `DesktopServices&`, whose declaration supplies the empty string. The thread is joined before the second alert is made, so the expected order is fixed and the fake needs no lock of its own.

The fake also has to move. It is a local struct inside one test today, and the failure cases need the same recorder. Copying it into each test would leave several overrides to update the next time the interface changes, which is the kind of drift I am fixing now. I put it in an unnamed namespace near the top as `RecordingServices`, so its name cannot clash with a fake in another test file. Since it stores strings in a vector, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

`LogAndAlert` is the function that brings the log line and the reason together. Its declaration promises that the log line goes to the log first and that the alert follows with the reason. I build a `QuillException` named `kTxSoundFileException` with the reason "error -34 while closing '/x.aif'" and pass its `LogLine()` and `reason()` on. The recorder should then hold the full line beginning with `TxSoundFileException thrown:`, followed by an alert that ends in the bare reason. Comparing the whole vector checks the order, the number of calls and the position of each argument together.

The second `LogAndAlert` case concerns which services are told. `ScopedInstall` keeps what it replaced and puts it back in its destructor, so scopes can nest. The existing check compares `Current()` with the services that were there before a single scope, so it would not notice an inner scope that always returned to the console. I install an outer and an inner recorder, report one failure inside both scopes and another after the inner scope has ended. Each recorder must hold exactly its own log line and alert.

`FailureLogLine` gets one check next to the existing `LogLine()` expectation. That exception carries no user info, and its line ends in " - " with nothing after it. Passing the same name and reason to `FailureLogLine`, with the user info left at its default, should give the identical string. Comparing against `e.LogLine()` is enough, because the expectation just above already fixes the literal text, and a second copy of it would only be one more thing to maintain.

For the console I pass an empty reason and keep the expected output as it is: the title, a colon, the message and a newline, then the log line. I deliberately do not assert how a non-empty reason would be printed. The console's interface describes only the "title: message" form, so the output for a non-empty reason still has to be checked in the implementation before a test fixes it. An expectation made up here could fail against correct code.

None of this needs a change outside the tests. The existing expectations keep their strength, and the one whose text changes becomes stricter, because it now includes the reason. The new expectations rest on the declared contracts of `LogAndAlert`, `FailureLogLine` and `ScopedInstall`. I also extend the comment at the top of the file, since it describes what is tested and reporting failures is now part of that.

@@ -1,7 +1,9 @@
 // The process-wide services: notifications (job progress), exceptions and their log lines,
-// and the desktop services that show alerts and log lines.
+// the desktop services that show alerts and log lines, and the failures reported through them.
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 #include "shell/DesktopServices.h"
 #include "shell/NotificationCenter.h"
 #include "shell/QuillException.h"
+
+namespace {
+
+// Records each call as one line: "alert <title>|<message>|<reason>" or "log <line>".
+struct RecordingServices : DesktopServices {
+    void alert(const std::string& title, const std::string& message,
+               const std::string& reason) override {
+        lines.push_back("alert " + title + "|" + message + "|" + reason);
+    }
+    void log(const std::string& line) override { lines.push_back("log " + line); }
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfThatNameInOrderUntilRemoved) {
     NotificationCenter center;
@@ -50,6 +66,8 @@
         // is empty here.
         EXPECT_EQ(e.LogLine(), "TxSoundFileException thrown: error -34 while writing sample data "
                                "into file '/x.aif' - ");
+        // The name and the reason alone give the same line, with the user info left blank.
+        EXPECT_EQ(FailureLogLine(e.name(), e.reason()), e.LogLine());
     }
     // A 5000-byte argument shows the reason is not cut off at a fixed length.
     const std::string longName(5000, 'n');
@@ -65,23 +83,21 @@
 }
 
 TEST(DesktopServices, InstalledServicesReceiveCallsFromAnyThreadUntilTheScopeEnds) {
-    struct Recording : DesktopServices {
-        void alert(const std::string& title, const std::string& message) override {
-            lines.push_back("alert " + title + "|" + message);
-        }
-        void log(const std::string& line) override { lines.push_back("log " + line); }
-        std::vector<std::string> lines;
-    } recording;
+    RecordingServices recording;
     // The console services are saved here so the test can check they are back once the scope ends.
     DesktopServices& console = DesktopServices::Current();
     {
         ScopedDesktopServices scope(recording);
         DesktopServices::Current().log("one");
         // A call made from another thread also reaches the installed services.
-        std::thread([] { DesktopServices::Current().alert("Title", "Message"); }).join();
+        std::thread([] { DesktopServices::Current().alert("Title", "Message", "Reason"); }).join();
+        // A caller that omits the reason passes an empty one.
+        DesktopServices::Current().alert("Title", "Message");
     }
     EXPECT_EQ(&DesktopServices::Current(), &console);
-    EXPECT_EQ(recording.lines, (std::vector<std::string>{"log one", "alert Title|Message"}));
+    EXPECT_EQ(recording.lines,
+              (std::vector<std::string>{"log one", "alert Title|Message|Reason",
+                                        "alert Title|Message|"}));
 
     // The console writes an alert as "title: message" and a log line as it is, each followed by a
     // newline.
@@ -89,7 +105,7 @@
     ASSERT_NE(stream, nullptr);
     {
         ConsoleDesktopServices onConsole(stream);
-        onConsole.alert("Could not save sound file", "An error occurred.");
+        onConsole.alert("Could not save sound file", "An error occurred.", "");
         onConsole.log("line");
     }
     std::rewind(stream);
@@ -99,3 +115,35 @@
     std::fclose(stream);
     EXPECT_STREQ(text, "Could not save sound file: An error occurred.\nline\n");
 }
+
+TEST(DesktopServices, LogAndAlertWritesTheLogLineAndThenAlertsWithTheReason) {
+    RecordingServices recording;
+    const QuillException failure(kTxSoundFileException, "error -34 while closing '/x.aif'");
+    {
+        ScopedDesktopServices scope(recording);
+        LogAndAlert(failure.LogLine(), failure.reason(), "Could not save", "An error occurred.");
+    }
+    // The log gets the whole failure line, the alert only the reason.
+    EXPECT_EQ(recording.lines,
+              (std::vector<std::string>{
+                  "log TxSoundFileException thrown: error -34 while closing '/x.aif' - ",
+                  "alert Could not save|An error occurred.|error -34 while closing '/x.aif'"}));
+}
+
+TEST(DesktopServices, LogAndAlertReachesTheInnermostInstalledServices) {
+    RecordingServices outer;
+    RecordingServices inner;
+    {
+        ScopedDesktopServices outerScope(outer);
+        {
+            ScopedDesktopServices innerScope(inner);
+            LogAndAlert("first", "inner reason", "Title", "Message");
+        }
+        // The end of the inner scope puts the outer services back, not the console.
+        LogAndAlert("second", "outer reason", "Title", "Message");
+    }
+    EXPECT_EQ(inner.lines,
+              (std::vector<std::string>{"log first", "alert Title|Message|inner reason"}));
+    EXPECT_EQ(outer.lines,
+              (std::vector<std::string>{"log second", "alert Title|Message|outer reason"}));
+}
